The event catalogue check should also cover cases where a mismatch is easy to miss. It does not show that arguments of the right types in the wrong order are refused, or that a Vector2 is refused where an event declares a Vector3, although Vector2 converts implicitly. It also does not show that removing a const member handler or a free function is type-checked. Please add wrong uses for these cases. Add matching right uses that must build cleanly, including receivers that register handlers inherited from a base class. The bus itself should not change.

This file is a compile-time test of the bus. The right uses have to build, and under WRONG_TYPES each line marked as wrong has to stop at a type check. The wrong lines at the end of the two groups mostly differ from the catalogue in an obvious way: an argument is missing, a free function takes an int for a touch point, or a nullptr stands in for a node. They say little about argument lists that look right at a glance.

The first such list has the right types in the wrong order. OnSwipe declares a Vector2Int and then a Vector2, and AddItemToAddToBoard declares a Vector2Int and then an int. The bus compares whole EventArgs lists with std::is_same_v, so order counts today. A later rewrite that compared the types without regard to order could lose that without the neighbouring lines noticing. The cost would be high, because a broadcast passes its values on as a const void* and the handler casts that back to its own tuple type. A reversed handler would then read the bytes of one type as another.

The second list relies on an implicit conversion. Vector3 has a non-explicit constructor from Vector2, so a sender of OnMainEventGoalMatch could easily pass a plane point. With Broadcast<GameEvents::OnMainEventGoalMatch>(Vector2{}, 3, 1), the given list is EventArgs<Vector2, int, int> and the declared one is EventArgs<Vector3, int, int>, so the static_assert fails. No line here pins that today. If somebody relaxed the check to std::is_convertible, this call would pass and the handler would read a z component that was never sent. The new wrong line fails to build now and would expose that relaxation. The matching right use writes Vector3{point}, which gives exactly the declared list.

The third gap concerns the overloads. RemoveHandler has three: non-const member, const member and free function, and each one calls CheckHandler itself. The removal line beside the new ones, OnScreenTouch with Moves, exercises only the non-const overload. If the call were dropped from either of the other two, a removal with the wrong types would compile and quietly remove nothing. I therefore add a const member removal for OnCoinAmountChanged, which declares no arguments while MovesConst takes an int. I also add a free function removal for OnGoalUIUpdate, which declares two ints while FreeMoves takes one.

On the right side, AddHandler deduces the receiver type and the class of the member function separately, so that an object can register a handler it inherits. Passing an InheritingListener pointer with &Listener::Moves and &InheritingListener::MovesConst exercises exactly that, in both the const and non-const overloads. If the two template parameters were merged into one, deduction would fail and the clean build would break. I keep these uses in functions of their own, because they need a different receiver type and because each group then states what it is for.

The comment above Wrong sets a constraint: a failed check is reported once per event and type list. A reversed handler and a reversed broadcast for the same event would come close to breaking that rule, so I use OnSwipe for the handler and AddItemToAddToBoard for the broadcast. Each of the five new wrong lines names an event that the wrong lines around it do not use. Each also stays on one source line with its marker, because the build script probably matches diagnostics to marked lines.

I considered asserting every catalogue entry with std::is_same_v against a copied list. That would only duplicate GameEvents.h and would have to change with every event, while proving nothing about the bus. Real calls to AddHandler, RemoveHandler and Broadcast go through the same templates as the game code.

I keep the number of wrong lines small, since some compilers stop after a fixed number of errors. Whether the test lifts that limit still has to be checked. What the test should pin down is that the ordinary build stays clean with the two new functions, and that under WRONG_TYPES each of the five new lines is reported at the bus's own check.

@@ -18,9 +18,18 @@
     void Point(Vector2) {}
     void Plain() {}
     void LevelAction(Transform*, int, int) {}
+    void Swipe(Vector2Int, const Vector2&) {}
+    void SwipeReversed(Vector2, Vector2Int) {}
+    void GoalMatch(const Vector3&, int, int) const {}
+};
+
+// Registers handlers it inherits as well as its own.
+struct InheritingListener : Listener {
+    void Explosion(Vector2Int, int) {}
 };
 
 void FreeMoves(int) {}
+void FreeSwipe(Vector2Int, Vector2) {}
 
 [[maybe_unused]] void Right(EventManager& bus, Listener& l) {
     bus.AddHandler<GameEvents::OnMoveCountChanged>(&l, &Listener::Moves);
@@ -43,6 +52,30 @@
     bus.Broadcast<GameEvents::AddLevelActionToHandle>(node, 3, 100);
 }
 
+// Events that carry several types, where the order counts too.
+[[maybe_unused]] void RightInOrder(EventManager& bus, Listener& l) {
+    bus.AddHandler<GameEvents::OnSwipe>(&l, &Listener::Swipe);
+    bus.AddHandler<GameEvents::OnSwipe>(&FreeSwipe);
+    bus.AddHandler<GameEvents::OnMainEventGoalMatch>(&l, &Listener::GoalMatch);
+    bus.RemoveHandler<GameEvents::OnSwipe>(&FreeSwipe);
+    bus.RemoveHandler<GameEvents::OnMainEventGoalMatch>(&l, &Listener::GoalMatch);
+
+    bus.Broadcast<GameEvents::OnSwipe>(Vector2Int{0, 1}, Vector2{1.f, 2.f});
+    bus.Broadcast<GameEvents::AddItemToAddToBoard>(Vector2Int{1, 2}, 7);
+    // The bus does not convert: the sender turns a plane point into a Vector3 itself.
+    const Vector2 point{1.f, 2.f};
+    bus.Broadcast<GameEvents::OnMainEventGoalMatch>(Vector3{point}, 3, 1);
+}
+
+// The handler may belong to a base of the receiver's class.
+[[maybe_unused]] void RightInherited(EventManager& bus, InheritingListener& l) {
+    bus.AddHandler<GameEvents::OnMoveCountChanged>(&l, &Listener::Moves);
+    bus.AddHandler<GameEvents::OnMoveCountChanged>(&l, &InheritingListener::MovesConst);
+    bus.AddHandler<GameEvents::OnItemExplosion>(&l, &InheritingListener::Explosion);
+    bus.RemoveHandler<GameEvents::OnMoveCountChanged>(&l, &Listener::Moves);
+    bus.RemoveHandler<GameEvents::OnMoveCountChanged>(&l, &InheritingListener::MovesConst);
+}
+
 #if defined(WRONG_TYPES)
 // Each wrong line is a check of its own: the compiler reports a failed check once per event and
 // type list, so no two lines share both.
@@ -54,6 +87,9 @@
     bus.AddHandler<GameEvents::OnTouch>(&FreeMoves);                               // wrong: free function
     bus.RemoveHandler<GameEvents::OnScreenTouch>(&l, &Listener::Moves);            // wrong: removal
     bus.AddHandler<GameEvents::OnMoveCountChanged>(&l, &Listener::MovesByMutableReference);  // wrong: int&
+    bus.RemoveHandler<GameEvents::OnCoinAmountChanged>(&l, &Listener::MovesConst);  // wrong: const removal
+    bus.RemoveHandler<GameEvents::OnGoalUIUpdate>(&FreeMoves);                      // wrong: free removal
+    bus.AddHandler<GameEvents::OnSwipe>(&l, &Listener::SwipeReversed);              // wrong: order
 
     bus.Broadcast<GameEvents::OnMoveCountChanged>(size_t{1});             // wrong: size_t for int
     bus.Broadcast<GameEvents::OnClick>(7.0);                              // wrong: double for a point
@@ -61,6 +97,8 @@
     bus.Broadcast<GameEvents::OnMoveCountChanged>();                      // wrong: too few
     bus.Broadcast<GameEvents::AddActionToHandle>(Vector2Int{1, 2}, 100);  // wrong: one missing
     bus.Broadcast<GameEvents::AddLevelActionToHandle>(nullptr, 3, 100);   // wrong: nullptr for a node
+    bus.Broadcast<GameEvents::AddItemToAddToBoard>(7, Vector2Int{1, 2});  // wrong: order
+    bus.Broadcast<GameEvents::OnMainEventGoalMatch>(Vector2{}, 3, 1);     // wrong: Vector2 for Vector3
 }
 #endif
 
